The tests for listeners bound to nodes work almost entirely through touches. They barely show how custom events treat such listeners: their order among the fixed priorities, stopping, joining mid-dispatch, and nodes destroyed by a callback. The test for inactive listeners also proves little, because it expects silence without showing that the listener would otherwise have been called. Please cover custom events on nodes in these situations. Make the inactive cases show for both kinds of event that delivery works before, stops, and comes back. Draw order should also be checked after a node's z changes, and removal for a target without its children.

The comment at the top splits the subject in two: custom events reach listeners by name and priority, while touch listeners are bound to nodes. The dispatcher's own contract does not make that split. It orders every dispatch as negative fixed priorities, then scene-graph listeners front to back, then positive fixed priorities, with ties in registration order. `addEventListenerWithSceneGraphPriority` takes any `EventListener`, so a custom listener on a node is ordinary use, and I want the tests to say so.

The weakest existing check is `GetsNothing`. It builds a parent and a node, registers one touch listener, applies the case, sends one `touchBegan` and expects `began` to be 0. Nothing in that body shows that the listener would have been called without the case. If registration on the node silently failed, all six rows would still pass.

Take the row named "invisible". Under the present lines, `setVisible(false)` is followed by one touch, and the expected count is 0; a listener that could never run also gives 0. Under the new lines, the first `send` must give 1 for the touch and 1 for the custom event. Both counters then go back to 0 and must stay there while the node is hidden, and after `setVisible(true)` both must be 1. A broken registration now stops at the first `ASSERT_EQ`.

To undo a state, each row has to know how it was produced. One option is a second function next to `make`, but the row that pauses the whole scheduler gets in the way: `pauseAllTargets` returns the set of targets it paused, and `resumeTargets` wants that set back. So I let `make` return the closure that reverses it, and that row simply captures the set. The other rows capture only the `ListenerStage`, which is a handful of pointers and cheap to copy.

The off-stage row needs the most care. It retains the parent, removes it without cleanup and hands the extra reference to the pool, so parent and node outlive the removal. Undoing it means adding the parent to the scene again before any frame drains the pool. Since cleanup is skipped, the listeners should still be registered, and entering the stage again should make them active. I rely on `onEnter` resuming whatever `onExit` paused, which is probably how scheduled work survives such a move as well.

The touch callback in that test currently claims the touch. With three touches in one test, I prefer to decline, so that no claim is left over from one phase to the next. Each `send` also uses a fresh touch id, so I need no assumption about what a second began with the same id does. Declining weakens nothing, because the count goes up before the answer is returned.

The disabled row acts on the listener rather than the node, so it has to switch off both listeners and later switch both on. That is why the stage carries a `touch` and a `custom` pointer. With the suite covering both kinds, a name that mentions only touches would be wrong, so the class becomes `InactiveListenerTest`, the case `GetsNothingUntilActiveAgain`, and the instantiation prefix `Listeners`.

For order among priorities, I register two listeners at 1, then one on the back node, two on the front node, and one at -1 last. The expected log is "before", "front", "front again", "back", "after", "after too". Registration starts with the listeners that must run last, so a dispatcher that followed registration would fail, while the two pairs pin the rule for ties. I also record `getCurrentTarget`, which should be null for the fixed listeners and the node for the others.

I deliberately use explicit priorities here instead of `addCustomEventListener`. Its exact place relative to node listeners is not something I want to assert from a guess. Minus one and plus one are the closest values to zero on either side, so they place the node listeners as tightly as the interface allows.

Stopping is worth its own test, because the stop has to cross from the node listeners to the positive priorities. The front node stops the event, so only "front" may appear, although the back node and a listener at 1 are waiting. A second dispatch without the stop must reach all three. `stopPropagation` marks the event object and nothing clears it, but `dispatchCustomEvent` takes only a name and a payload, so each call should start with a fresh event.

A listener added to a node during a dispatch should join after it. I let the front node add one to the back node, because a dispatcher that walked its live list would run the new listener immediately. The first dispatch logs only "front", the count inside the callback is still 1, and afterwards it is 2. The second dispatch logs "front" and then "back".

The draw-order test already has a nested layout and expects "b", "a", "layer", "under" for a touch. Registering a custom listener beside each touch listener lets the same layout pin both kinds. After that I raise `under` to z 2, which puts it above its siblings, so both kinds must now give "under", "b", "a", "layer". This catches an order that is computed once and then kept, which a single touch cannot reveal.

The lifetime tests follow the same pattern as their touch counterparts. A node that removes itself in its custom callback must still answer `getName` afterwards, and its listener must be gone when the dispatch ends. A front listener that destroys the back node must leave that node's listener uncalled and uncounted. Both tests run a frame first and assert a reference count of 1, because otherwise the pool would keep the node alive and the test would prove nothing. The last addition removes listeners for a parent without the recursive flag and expects the child's listener and a fixed one to run afterwards.

Most of these tests bind a custom listener to a node, which takes a create call and an add call, so a small helper, `listenOnNode`, keeps the bodies readable. It takes its callback by value and moves it on, which calls for `<utility>`, and `<functional>` should be included directly now that the file uses `std::function` this much. All expectations come from the dispatcher's and nodes' declared behaviour, so the engine itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Sends custom events and touches through the director's EventDispatcher and compares which
- * listeners ran, and in what order. Custom events reach listeners by name and priority, while
- * touch listeners are bound to nodes and are asked from the topmost drawn node downwards. The
- * answer to onTouchBegan decides who gets the rest of that touch. Several tests change the
+ * listeners ran, and in what order. Custom events reach listeners by name. A listener has either
+ * a fixed priority or a node; those with a node run from the topmost drawn node downwards, between
+ * the negative and the positive priorities. For a touch, the answer to onTouchBegan decides who
+ * gets the rest of it. Several tests change the
  * listener list or destroy nodes from inside a callback, where the dispatcher must neither call a
  * removed listener nor free what is still executing. Dispatch is synchronous, so the callbacks can
  * write to locals of the test.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -17,6 +20,14 @@
 using enginetest::SceneTest;
 
 namespace {
+
+// Binds a new custom listener to a node, so that it runs at the node's place in the draw order.
+EventListenerCustom* listenOnNode(EventDispatcher* d, Node* n, const std::string& name,
+                                  std::function<void(EventCustom*)> cb) {
+    EventListenerCustom* l = EventListenerCustom::create(name, std::move(cb));
+    d->addEventListenerWithSceneGraphPriority(l, n);
+    return l;
+}
 
 TEST_F(SceneTest, CustomEventsWithAndWithoutPayload) {
     EventDispatcher* d = director().getEventDispatcher();
@@ -102,6 +113,87 @@
     d->addCustomEventListener("e", [&](EventCustom*) { ++second; });
     d->dispatchCustomEvent("e");
     EXPECT_EQ(second, 0);
+}
+
+// ---- custom events on nodes ----
+
+TEST_F(SceneTest, NodeListenersRunBetweenNegativeAndPositivePriorities) {
+    Scene* scene = runScene();
+    EventDispatcher* d = director().getEventDispatcher();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    std::vector<std::string> log;
+    std::vector<Node*> targets;
+    auto record = [&](const char* name) {
+        return [&log, &targets, name](EventCustom* e) {
+            log.push_back(name);
+            targets.push_back(e->getCurrentTarget());
+        };
+    };
+    // The listeners that have to run last are registered first. Only the two pairs of equals, at
+    // priority 1 and on the front node, keep their order of registration.
+    d->addEventListenerWithFixedPriority(EventListenerCustom::create("e", record("after")), 1);
+    d->addEventListenerWithFixedPriority(EventListenerCustom::create("e", record("after too")), 1);
+    listenOnNode(d, back, "e", record("back"));
+    listenOnNode(d, front, "e", record("front"));
+    listenOnNode(d, front, "e", record("front again"));
+    d->addEventListenerWithFixedPriority(EventListenerCustom::create("e", record("before")), -1);
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "front", "front again", "back", "after", "after too"}));
+    // A listener with a fixed priority has no node, so it sees no current target.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, front, front, back, nullptr, nullptr}));
+}
+
+TEST_F(SceneTest, StopPropagationInANodeListenerEndsTheDispatch) {
+    Scene* scene = runScene();
+    EventDispatcher* d = director().getEventDispatcher();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    std::vector<std::string> log;
+    bool stop = true;
+    listenOnNode(d, back, "e", [&](EventCustom*) { log.push_back("back"); });
+    listenOnNode(d, front, "e", [&](EventCustom* e) {
+        log.push_back("front");
+        if (stop) e->stopPropagation();
+    });
+    d->addEventListenerWithFixedPriority(
+        EventListenerCustom::create("e", [&](EventCustom*) { log.push_back("after"); }), 1);
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+    // The stop belongs to the one event and does not carry over to the next.
+    stop = false;
+    log.clear();
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "after"}));
+}
+
+TEST_F(SceneTest, NodeListenerAddedDuringADispatchJoinsAfterIt) {
+    Scene* scene = runScene();
+    EventDispatcher* d = director().getEventDispatcher();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    std::vector<std::string> log;
+    bool added = false;
+    listenOnNode(d, front, "e", [&](EventCustom*) {
+        log.push_back("front");
+        if (added) return;
+        added = true;
+        // The back node is still to come in this dispatch, so a listener that joined at once would
+        // run right after this one.
+        listenOnNode(d, back, "e", [&](EventCustom*) { log.push_back("back"); });
+        EXPECT_EQ(d->listenerCount("e"), 1u);
+    });
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(d->listenerCount("e"), 2u);
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "front", "back"}));
 }
 
 // ---- touches ----
@@ -181,52 +273,100 @@
         return n;
     });
 
-// A listener's node that is invisible (itself or an ancestor), paused or off stage gets nothing.
+// A node under a parent on the running scene, with one listener of each kind bound to it.
+struct ListenerStage {
+    Scene* scene;
+    Node *parent, *node;
+    EventListener *touch, *custom;
+};
+
+// A listener's node that is invisible (itself or an ancestor), paused or off stage gets nothing,
+// and neither does a disabled listener. Delivery resumes when the cause is gone.
 struct InactiveCase {
     const char* name;
-    // Makes the listener or its node inactive, given the scene, the parent, the node and the
-    // listener.
-    std::function<void(Scene*, Node* parent, Node* node, EventListener* l)> make;
+    // Makes the listeners or their node inactive and returns what makes them active again.
+    std::function<std::function<void()>(const ListenerStage&)> make;
 };
 
-class InactiveTouchTest : public SceneTest, public ::testing::WithParamInterface<InactiveCase> {};
-
-TEST_P(InactiveTouchTest, GetsNothing) {
+class InactiveListenerTest : public SceneTest, public ::testing::WithParamInterface<InactiveCase> {};
+
+TEST_P(InactiveListenerTest, GetsNothingUntilActiveAgain) {
     Scene* scene = runScene();
     Node* parent = Node::create();
     Node* node = Node::create();
     parent->addChild(node);
     scene->addChild(parent);
-    int began = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    // The comma counts the call and then claims the touch.
-    l->onTouchBegan = [&](Touch*, Event*) { return ++began, true; };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-    // Runs after registration, so the state has to be looked at when the touch arrives and not
+    EventDispatcher* d = director().getEventDispatcher();
+    int began = 0, custom = 0;
+    auto* touch = EventListenerTouchOneByOne::create();
+    // The comma counts the call and then declines, so no claim is left over for the next touch.
+    touch->onTouchBegan = [&](Touch*, Event*) { return ++began, false; };
+    d->addEventListenerWithSceneGraphPriority(touch, node);
+    EventListenerCustom* bound = listenOnNode(d, node, "e", [&](EventCustom*) { ++custom; });
+    int nextId = 0;
+    auto send = [&] {
+        d->touchBegan(nextId++, {1, 1});
+        d->dispatchCustomEvent("e");
+    };
+    // Without this the silence below could come from listeners that never work at all.
+    send();
+    ASSERT_EQ(began, 1) << GetParam().name;
+    ASSERT_EQ(custom, 1) << GetParam().name;
+    began = custom = 0;
+    // Runs after registration, so the state has to be looked at when the event arrives and not
     // when the listener is added.
-    GetParam().make(scene, parent, node, l);
-    director().getEventDispatcher()->touchBegan(0, {1, 1});
+    const std::function<void()> undo = GetParam().make({scene, parent, node, touch, bound});
+    send();
     EXPECT_EQ(began, 0) << GetParam().name;
+    EXPECT_EQ(custom, 0) << GetParam().name;
+    undo();
+    send();
+    EXPECT_EQ(began, 1) << GetParam().name;
+    EXPECT_EQ(custom, 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Touches, InactiveTouchTest,
-    ::testing::Values(InactiveCase{"invisible", [](Scene*, Node*, Node* n, EventListener*) { n->setVisible(false); }},
-                      InactiveCase{"invisible parent", [](Scene*, Node* p, Node*, EventListener*) { p->setVisible(false); }},
-                      InactiveCase{"paused", [](Scene*, Node*, Node* n, EventListener*) { n->pause(); }},
+    Listeners, InactiveListenerTest,
+    ::testing::Values(InactiveCase{"invisible",
+                                   [](const ListenerStage& s) {
+                                       s.node->setVisible(false);
+                                       return [s] { s.node->setVisible(true); };
+                                   }},
+                      InactiveCase{"invisible parent",
+                                   [](const ListenerStage& s) {
+                                       s.parent->setVisible(false);
+                                       return [s] { s.parent->setVisible(true); };
+                                   }},
+                      InactiveCase{"paused",
+                                   [](const ListenerStage& s) {
+                                       s.node->pause();
+                                       return [s] { s.node->resume(); };
+                                   }},
                       InactiveCase{"scheduler paused",
-                                   [](Scene*, Node*, Node* n, EventListener*) { n->getScheduler()->pauseAllTargets(); }},
+                                   [](const ListenerStage& s) {
+                                       auto paused = s.node->getScheduler()->pauseAllTargets();
+                                       return [s, paused] { s.node->getScheduler()->resumeTargets(paused); };
+                                   }},
                       InactiveCase{"off stage",
-                                   [](Scene* s, Node* p, Node*, EventListener*) {
+                                   [](const ListenerStage& s) {
                                        // The retain and the later autorelease pass a reference to
                                        // the pool, so parent and node outlive the removal. Passing
                                        // false skips the cleanup, which leaves being off stage as
                                        // the reason for the silence.
-                                       p->retain();
-                                       s->removeChild(p, false);
-                                       p->autorelease();
+                                       s.parent->retain();
+                                       s.scene->removeChild(s.parent, false);
+                                       s.parent->autorelease();
+                                       return [s] { s.scene->addChild(s.parent); };
                                    }},
-                      InactiveCase{"disabled", [](Scene*, Node*, Node*, EventListener* l) { l->setEnabled(false); }}),
+                      InactiveCase{"disabled",
+                                   [](const ListenerStage& s) {
+                                       s.touch->setEnabled(false);
+                                       s.custom->setEnabled(false);
+                                       return [s] {
+                                           s.touch->setEnabled(true);
+                                           s.custom->setEnabled(true);
+                                       };
+                                   }}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -234,7 +374,7 @@
         return n;
     });
 
-TEST_F(SceneTest, TouchOrderFollowsDrawOrderNotRegistration) {
+TEST_F(SceneTest, NodeOrderFollowsDrawOrderNotRegistration) {
     Scene* scene = runScene();
     Node* layer = Node::create();
     // The z of 5 orders the layer among the scene's children only; its own children are ordered
@@ -247,7 +387,10 @@
     layer->addChild(b, 1);      // same z, later: drawn above a
     layer->addChild(under, -1);  // drawn below the layer itself
     std::vector<std::string> log;
+    std::vector<std::string> customLog;
     auto listen = [&](Node* n, const char* name) {
+        listenOnNode(director().getEventDispatcher(), n, "e",
+                     [&customLog, name](EventCustom*) { customLog.push_back(name); });
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [&log, name](Touch*, Event* e) {
             log.push_back(name);
@@ -263,7 +406,18 @@
     listen(a, "a");
     listen(b, "b");
     director().getEventDispatcher()->touchBegan(3, {0, 0});
+    director().getEventDispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "layer", "under"}));
+    EXPECT_EQ(customLog, log);
+    // Raised above its siblings, the lowest node becomes the topmost, and the next dispatch has to
+    // follow without a new registration.
+    under->setLocalZOrder(2);
+    log.clear();
+    customLog.clear();
+    director().getEventDispatcher()->touchBegan(4, {0, 0});
+    director().getEventDispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"under", "b", "a", "layer"}));
+    EXPECT_EQ(customLog, log);
 }
 
 TEST_F(SceneTest, TouchLocationsAndTheClaimantsOnly) {
@@ -343,6 +497,63 @@
     EXPECT_EQ(backCalls, 0);
 }
 
+TEST_F(SceneTest, NodeRemovedInsideItsCustomCallback) {
+    Scene* scene = runScene();
+    EventDispatcher* d = director().getEventDispatcher();
+    Node* n = Node::create();
+    n->setName("door");
+    scene->addChild(n);
+    // Leaves the scene as the only owner, so the removal below drops the last reference but the
+    // dispatcher's own.
+    frames(1);
+    ASSERT_EQ(n->refCount(), 1u);
+    std::string name;
+    listenOnNode(d, n, "e", [&](EventCustom* e) {
+        e->getCurrentTarget()->removeFromParent();
+        name = e->getCurrentTarget()->getName();
+    });
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(name, "door");
+    EXPECT_EQ(d->listenerCount("e"), 0u);
+}
+
+TEST_F(SceneTest, CustomListenerOfANodeDestroyedByAnEarlierListenerIsSkipped) {
+    Scene* scene = runScene();
+    EventDispatcher* d = director().getEventDispatcher();
+    Node* front = Node::create();
+    Node* back = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    frames(1);
+    ASSERT_EQ(back->refCount(), 1u);
+    int backCalls = 0;
+    listenOnNode(d, front, "e", [&](EventCustom*) { back->removeFromParent(); });  // destroys back
+    listenOnNode(d, back, "e", [&](EventCustom*) { ++backCalls; });
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(backCalls, 0);
+    // Only the front node's listener is left.
+    EXPECT_EQ(d->listenerCount("e"), 1u);
+}
+
+// Without the recursive flag the descendants of the target keep their listeners.
+TEST_F(SceneTest, RemovingListenersForATargetAloneSparesItsChildren) {
+    Scene* scene = runScene();
+    EventDispatcher* d = director().getEventDispatcher();
+    Node* p = Node::create();
+    Node* c = Node::create();
+    p->addChild(c);
+    scene->addChild(p);
+    std::vector<std::string> log;
+    listenOnNode(d, p, "e", [&](EventCustom*) { log.push_back("parent"); });
+    listenOnNode(d, c, "e", [&](EventCustom*) { log.push_back("child"); });
+    d->addEventListenerWithFixedPriority(
+        EventListenerCustom::create("e", [&](EventCustom*) { log.push_back("fixed"); }), 1);
+    d->removeEventListenersForTarget(p);
+    EXPECT_EQ(d->listenerCount("e"), 2u);
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "fixed"}));
+}
+
 TEST_F(SceneTest, RemovingListenersForATarget) {
     Scene* scene = runScene();
     Node* p = Node::create();
